Pausing only works cleanly when `Pause` and `Unpause` alternate and no window is open. A second `Pause` overwrites the remembered movement, action and shop permissions with the cleared ones, so resuming leaves the player locked. An `Unpause` with no pause running hands out permissions nobody saved. Pausing from code with the shop or inspector open remembers the permissions that window had taken away.

Repeated or unmatched calls should leave the permissions right. Starting a pause should close an open shop or inspector first, so that resuming gives back what the player has without it. Back key presses should keep their present order.

`Pause` copies `PlayerMove::CanMove`, `PlayerExactLook::canMakeOhterActions` and `GuiInventory::canUseInventory` into the three `currentPlayer...` fields, then sets all three flags to false. `Unpause` copies the fields back. Neither function looks at `isGamePaused` first, so the scheme holds only while the calls strictly alternate. The comment in `Pause` admits as much, but nothing in the code enforces it.

Take a player with `CanMove` true, `canMakeOhterActions` false and `canUseInventory` true. Today the first `Pause` saves true, false, true and clears the flags. A second `Pause` then saves false, false, false, and `Unpause` restores exactly that, so the camera and the shop stay locked after resuming. If only the first call saves, the same sequence ends with true, false, true, which is what the player had.

The opposite mistake is an `Unpause` when nothing is paused. The saved fields start as true in the header, so if `CanMove` is false because some screen has frozen the camera, a stray `Unpause` today sets it to true. After an earlier pause the fields hold leftovers from that pause, which are no better. With the new condition `CanMove` stays false, because there is no pause whose saved values could apply.

Windows are the third case. The back key never pauses over an open window, because `Update` gives the press to the shop or the inspector first. `Pause` is public, though, and a direct call skips that check. The shop's header says that opening it stops the camera and the world taps and that closing it gives them back, so a pause over the open shop saves the shop's restrictions as if they were the player's own. The next back key press also achieves nothing, since the shop refuses to close while `canUseInventory` is false and `Pause` has just cleared it. The inspector freezes the camera too. Closing it during the pause probably releases the camera too early, and `Unpause` then writes the saved false over it, leaving the camera stuck.

I considered letting a paused game take the back key before the windows do. That would fix the dead key, but it would change the documented order of shop, inspector, pause, and the saved flags would still be the window's. Closing the windows at the start of the pause deals with the cause. It also agrees with the inspector's header, which names the pause among the things that close it. The closing has to come before the flags are saved, and I also put it before the time scale goes to zero, so that whatever the windows do on closing happens while time still runs.

`Update` and `Pause` then need the same closing steps, so I put them into two small helpers in the unnamed namespace. Each reports whether its window was open, not whether it actually closed. `Update` joins them with `||`, so an open shop ends the evaluation and the inspector is left for a later press, just as the present `else if` chain does. An open window with an empty manager reference still uses up the press without closing anything, also as now. `Pause` calls both helpers one after the other, because there it wants neither window left open.

A simple early return at the top of both functions would be shorter, but it would drop effects a caller may count on. A repeated `Pause` still sets the time scale to zero, clears the flags and shows the holder. An unmatched `Unpause` still applies the stored speed, enables the menu button unless soil is being put down, and hides the holder. The saving and restoring, together with the closing of windows, is what depends on whether a pause is running. `Unpause` sets `isGamePaused` to false well before it reaches the flags, so it has to remember the value on entry.

Existing callers should see no difference in ordinary use. The game scene calls `Unpause` only while `isGamePaused` is true, so its call still restores the flags. The one visible change is for code that pauses with a window open: that window is closed when play resumes. A shop that already refuses to close before the pause, because `canUseInventory` is false, stays open, and so does a window whose manager reference is empty. I leave both alone, since forcing them shut is not this component's business.

One thing still has to be checked: that `CloseInspector` releases the camera before it returns. If it did so a frame later, the saved `CanMove` would still be false. The comment at the top of the file also has to change, because it says the two calls have to alternate, which is no longer so.

Tests should pin down `Pause`, `Pause`, `Unpause` with mixed flags such as true, false, true, and an `Unpause` with no pause running while `CanMove` is false. Another should open the shop, call `Pause` directly, and expect the shop closed and the camera free after `Unpause`. A last one should set both window flags, press the back key once, and expect only the shop to be asked to close and the game not to be paused.

@@ -1,8 +1,9 @@
 /*
  * Pauses and resumes the game from one key, letting open windows use that key first. Each press
  * does one thing: it closes the inventory, or else the inspector, or else switches the pause.
- * Pause saves three shared permission flags before clearing them and Unpause puts them back, so
- * the two have to alternate.
+ * Pause closes open windows, then saves three shared permission flags before clearing them, and
+ * Unpause puts them back. The flags are saved when a pause starts and put back when it ends, so
+ * a repeated Pause or an Unpause without a pause does not disturb them.
  */
 #include "game/screens/PauseGame.h"
 
@@ -29,6 +30,20 @@
 engine::StaticReset g_reset([] {
     PauseGame::canPauseGame = true;
 });
+
+// Both helpers tell whether their window was open, not whether it closed: with an empty manager
+// reference an open window still counts, but nothing closes.
+bool CloseInventoryIfOpen(PauseGame& pause) {
+    if (!GuiInventory::isInventoryOpen) return false;
+    if (pause.guiInventory) pause.guiInventory->CloseInventoryAndSetRestValues();
+    return true;
+}
+
+bool CloseInspectorIfOpen(PauseGame& pause) {
+    if (!InspectItem::isNowInspectorOpen) return false;
+    if (pause.inspectorGuiManager) pause.inspectorGuiManager->CloseInspector();
+    return true;
+}
 }
 
 PauseGame::PauseGame() : pauseKey(static_cast<int>(engine::KeyCode::Escape)) {}
@@ -43,13 +58,10 @@
     if (!engine::Input::GetKeyDown(static_cast<engine::KeyCode>(pauseKey)) || !canPauseGame) return;
     // A rewarded video on top takes the back key for itself (it closes the video).
     if (RewardedVideoClip::AnyPlaying()) return;
-    // An open window takes the press even if its manager reference is empty; in that case nothing
-    // closes, and the game does not pause either.
-    if (GuiInventory::isInventoryOpen) {
-        if (guiInventory) guiInventory->CloseInventoryAndSetRestValues();
-    } else if (InspectItem::isNowInspectorOpen) {
-        if (inspectorGuiManager) inspectorGuiManager->CloseInspector();
-    } else if (isGamePaused) {
+    // An open window takes the press, even if it could not be closed. With the inventory open the
+    // inspector is not asked.
+    if (CloseInventoryIfOpen(*this) || CloseInspectorIfOpen(*this)) return;
+    if (isGamePaused) {
         Unpause();
     } else {
         Pause();
@@ -57,14 +69,20 @@
 }
 
 void PauseGame::Pause() {
+    // A repeated Pause must not save again: it would find the flags cleared and lose the real ones.
+    if (!isGamePaused) {
+        // An open window has taken permissions away and gives them back on closing, so it closes
+        // before they are saved, and while time still runs.
+        CloseInventoryIfOpen(*this);
+        CloseInspectorIfOpen(*this);
+        // Saved rather than assumed true: a player who could not move before the pause still
+        // cannot afterwards.
+        currentPlayerCanMove = PlayerMove::CanMove;
+        currentPlayerCanMakeOtherAction = PlayerExactLook::canMakeOhterActions;
+        currentPlayerCanUseInventory = GuiInventory::canUseInventory;
+    }
     engine::Time::SetTimeScale(0.0f);
     isGamePaused = true;
-    // Saved rather than assumed true: a player who could not move before the pause still cannot
-    // afterwards. A second Pause without an Unpause between would save the cleared flags and lose
-    // the real ones.
-    currentPlayerCanMove = PlayerMove::CanMove;
-    currentPlayerCanMakeOtherAction = PlayerExactLook::canMakeOhterActions;
-    currentPlayerCanUseInventory = GuiInventory::canUseInventory;
     PlayerMove::CanMove = false;
     PlayerExactLook::canMakeOhterActions = false;
     GuiInventory::canUseInventory = false;
@@ -72,6 +90,7 @@
 }
 
 void PauseGame::Unpause() {
+    const bool wasPaused = isGamePaused;
     // The speed comes from the stored setting, not from the scale before the pause, so a setting
     // changed while paused applies on resuming.
     engine::Time::SetTimeScale(static_cast<float>(
@@ -79,9 +98,12 @@
     isGamePaused = false;
     // While soil is being put down the menu button is left as it is.
     if (!PutSoil::isPutingSoilNow && pauseMenuButton) pauseMenuButton->EnableButton();
-    PlayerMove::CanMove = currentPlayerCanMove;
-    PlayerExactLook::canMakeOhterActions = currentPlayerCanMakeOtherAction;
-    GuiInventory::canUseInventory = currentPlayerCanUseInventory;
+    // Without a pause to end, the saved values belong to no pause and the flags stay as they are.
+    if (wasPaused) {
+        PlayerMove::CanMove = currentPlayerCanMove;
+        PlayerExactLook::canMakeOhterActions = currentPlayerCanMakeOtherAction;
+        GuiInventory::canUseInventory = currentPlayerCanUseInventory;
+    }
     if (guiButtonsHolder) guiButtonsHolder->SetActive(false);
 }
 
